The CDR round-trip tests barely exercise the prefix that goes in front of a message body. Default messages, the hand-described types, appending to a used buffer and the concurrent run are checked only without one. Where a prefix is used, it is always 16 zero bytes. That size cannot shift 8-byte alignment, and real callers fill those bytes in. Please run these round trips with and without a prefix, including a size that moves the alignment and prefixes holding non-zero data, and pin the exact bytes of a padded message. Existing checks must stay as strict.

The codec takes a `prefix_size` in `serialize`, `serialized_size` and `deserialize`, and its contract makes two promises about it. The prefix is written as zero bytes for the caller to fill, and alignment is counted from the first byte after the 4-byte encapsulation header, so the prefix takes part in the alignment of everything behind it. The tests here should hold the codec to both promises, and at present they do so only in part.

`RestoresEveryField` is the strongest test, since it loops over the prefix sizes 0 and 16. Both are multiples of 8, and 8 is the largest alignment used on the wire. A body that starts at offset 16 therefore has the same padding as one that starts at offset 0. If the encoder counted from the encapsulation header and the decoder counted from the start of the body, the two would still agree for both sizes, and the test would pass.

The other round trips cover less. `DefaultMessageSurvives` calls `encode(original)` and `decode_into(wire, back)` with no prefix at all. `HandDescribedKinds` does the same for `Exotic` and `Extended`, although those types hold the member kinds most likely to have their own code paths, such as wide strings, bounded sequences and long double. The appending test and the concurrent test also use only the default prefix of 0.

There is a second gap in the content of the prefix. The wire goes straight from encoding to decoding, so the 16 bytes are still zero when the decoder skips them. A service writes its own header there before sending. A decoder that inspected those bytes and rejected anything but zero would not be noticed here, and neither would an encoder that left something other than zero in them.

I want one list of prefix sizes shared by these tests: 0, 4 and 16. The value 4 is the useful addition, because it is a multiple of 4 but not of 8. It leaves 4-byte fields where they would be anyway and changes the padding in front of 8-byte ones. Sixteen stays because it is the size that services use, and 0 stays because topic messages have no prefix, so no present combination is lost.

I considered simply replacing 16 with 4 in the existing loop, or adding a separate typed test for the new size. The first would drop a check that matters. The second would duplicate the body of `RestoresEveryField` and still leave the hand-described types and the appending test without a prefix. A shared array that each test loops over is shorter, and it keeps the sizes consistent.

Two small helpers go with the array. One returns the prefix bytes of an encoded message, so that `RestoresEveryField` can compare them with `zeros(prefix)` before anything overwrites them. The other takes an encoded message and fills its prefix with 0xa5. I choose that value because it is neither 0 nor 1 and makes an absurd length when four of them are read together, so a decoder that wandered into the prefix would most likely fail loudly. With a prefix of 0, both helpers touch no bytes.

Round trips alone have a limit that I need to respect. If the encoder, the size computation and the decoder all made the same mistake and counted from the start of the body, they would agree with each other for every prefix size. Only a comparison with known bytes catches that, so the change also needs a test with an expected encoding written out by hand.

`PaddedPair` is the right type for it, being a `uint8_t` followed by a `double`. Take `a` as 7 and `b` as 1.0. Without a prefix, `a` is at offset 0 and `b` at offset 8, which leaves 7 padding bytes and 20 bytes in total with the header. With a prefix of 4, `a` is at offset 4 and `b` is again at offset 8, so there are only 3 padding bytes and the total is still 20. A codec that counted from the body would put 7 padding bytes there and produce 24. I add a prefix of 12 as a second shifted case, with 3 padding bytes and 28 bytes in total, and a prefix of 16, which gives 7 and 36.

`Extended` needs more care, because its test states an exact size. Today that is `4u + sizeof(long double) + 4u`, which is right only when the body starts on a multiple of 8. The long double is aligned to 8 on the wire, so the expected size has to round the prefix up to a multiple of 8 first. Where a long double takes 16 bytes, the present expectation is 24 bytes. With prefixes of 0, 4 and 16 the new one gives 24, 32 and 40, so the unprefixed expectation is the same as before.

For `Exotic`, each seed runs through all three sizes and is still decoded over a sample of the next seed, so the check that fields are overwritten keeps its force. `serialized_size` receives the same prefix as the encoder. The default `ArmGrab` request already uses 16 bytes, so it only needs the prefix filled before decoding. Its check that `w` comes back as 1 then also shows that the prefix does not leak into the pose.

In the appending test, the standalone encoding that serves as the reference has to be made with the same prefix as the appended one. Otherwise the sizes would differ for a reason unrelated to the junk in front. With that in place, junk of 1 to 8 bytes is combined with each prefix size, and the comparison shows that neither the position in the buffer nor the prefix disturbs the count from the appended header.

The concurrent test can vary the prefix without running any longer. I pick the size from the round number plus the thread number, so in any given round neighbouring threads use different sizes. This matters because the layout of a type is compiled once and then shared, and a layout that depended on the prefix of whichever call came first would be a plausible mistake. Each thread does the same number of rounds as before and still counts failures in its own slot.

All of the new expectations follow from the documented contract of the codec, so I expect them to hold as it stands, and nothing outside the tests has to change. The array and the helpers can live in the unnamed namespace, and the standard headers they rely on should be included directly. Each loop also needs a `SCOPED_TRACE` with the prefix size, because a failure that does not say which size it belongs to would be tedious to track down. The opening comment should mention the alignment-shifting prefix as well, since it currently describes coverage only with and without the service prefix.

@@ -1,8 +1,12 @@
 // Encoding then decoding gives back the same message, for every interface type of the
-// workspace, with and without the service prefix, into fresh and into already used objects.
+// workspace, without a prefix, with the service prefix and with a prefix that shifts the body's
+// alignment, into fresh and into already used objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,29 @@
 
 using namespace cdr_test;
 namespace qi = quorvel_interfaces;
+
+constexpr size_t kHeaderSize = 4;      // the encapsulation header in front of the prefix
+constexpr size_t kServicePrefix = 16;  // the service header
+
+// The prefix sizes the round trips run with. Alignment counts from the end of the encapsulation
+// header. 0 and 16 are both multiples of 8, so with those two alone an encoder and a decoder that
+// count from different places would still agree; 4 moves the 8-byte fields.
+constexpr size_t kPrefixSizes[] = {0, 4, kServicePrefix};
+
+// The prefix bytes of an encoded message.
+Bytes prefix_of(const Bytes & wire, size_t prefix)
+{
+  const auto begin = wire.begin() + kHeaderSize;
+  return Bytes(begin, begin + prefix);
+}
+
+// The same message with its prefix filled in, as the caller of serialize() does. The bytes are
+// neither a valid bool nor a sensible length, so a decoder that does not skip them should fail.
+Bytes fill_prefix(Bytes wire, size_t prefix)
+{
+  std::fill_n(wire.begin() + kHeaderSize, prefix, uint8_t{0xa5});
+  return wire;
+}
 
 // Empty fixture: the typed suite needs nothing but the type parameter.
 template <class T>
@@ -77,11 +104,14 @@
 TYPED_TEST(CdrRoundTrip, RestoresEveryField)
 {
   using T = TypeParam;
-  // Seed 0 fills the sample, and both the plain layout and the 16-byte service prefix are checked.
+  // Seed 0 fills the sample, and its encoding is checked with every prefix size.
   const T original = sample<T>(0);
-  for (size_t prefix : {size_t{0}, size_t{16}}) {
+  for (size_t prefix : kPrefixSizes) {
     SCOPED_TRACE("prefix " + std::to_string(prefix));
-    const Bytes wire = encode(original, prefix);
+    const Bytes blank = encode(original, prefix);
+    EXPECT_EQ(prefix_of(blank, prefix), zeros(prefix));
+    // From here on the prefix holds data, which decoding must skip.
+    const Bytes wire = fill_prefix(blank, prefix);
     EXPECT_EQ(wire.size() % 4, 0u);
     // serialized_size must equal the bytes actually written, with header, prefix and final padding
     // included.
@@ -108,11 +138,14 @@
   using T = TypeParam;
   // Decoding the default message over a seed-2 sample must reset each field to its default.
   const T original;
-  const Bytes wire = encode(original);
-  T back = sample<T>(2);
-  const auto result = decode_into(wire, back);
-  ASSERT_TRUE(result) << result.message();
-  EXPECT_EQ(back, original);
+  for (size_t prefix : kPrefixSizes) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    const Bytes wire = fill_prefix(encode(original, prefix), prefix);
+    T back = sample<T>(2);
+    const auto result = decode_into(wire, back, prefix);
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(back, original);
+  }
 }
 
 TEST(CdrRoundTripExtra, HandDescribedKinds)
@@ -122,30 +155,39 @@
     // Each seed is decoded over the sample of the next seed, so fields must be overwritten rather
     // than merged.
     const Exotic original = sample<Exotic>(seed);
-    Bytes wire;
-    rclcpp_cdr::serialize(exotic, &original, wire);
-    EXPECT_EQ(rclcpp_cdr::serialized_size(exotic, &original), wire.size());
-    Exotic back = sample<Exotic>(seed + 1);
-    const auto result = rclcpp_cdr::deserialize(exotic, wire.data(), wire.size(), &back);
-    ASSERT_TRUE(result) << result.message();
-    EXPECT_TRUE(back == original) << "seed " << seed;
+    for (size_t prefix : kPrefixSizes) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", prefix " + std::to_string(prefix));
+      const Bytes wire =
+          fill_prefix(encode_with(exotic_type_support(), &original, prefix), prefix);
+      EXPECT_EQ(rclcpp_cdr::serialized_size(exotic, &original, prefix), wire.size());
+      Exotic back = sample<Exotic>(seed + 1);
+      const auto result =
+          rclcpp_cdr::deserialize(exotic, wire.data(), wire.size(), &back, prefix);
+      ASSERT_TRUE(result) << result.message();
+      EXPECT_TRUE(back == original);
+    }
   }
 
   Extended extended;
   extended.value = -1.0L / 3.0L;
   extended.after = 7;
   const auto * extended_members = rclcpp_cdr::get_members(extended_type_support());
-  Bytes wire;
-  rclcpp_cdr::serialize(extended_members, &extended, wire);
-  // The header, then the long double in its native sizeof form at body offset 0, then 4 bytes for
-  // after.
-  EXPECT_EQ(wire.size(), 4u + sizeof(long double) + 4u);
-  Extended back;
-  ASSERT_TRUE(rclcpp_cdr::deserialize(extended_members, wire.data(), wire.size(), &back));
-  // An exact comparison, so passing the value through a narrower type would fail wherever long
-  // double is wider than double.
-  EXPECT_EQ(back.value, extended.value);
-  EXPECT_EQ(back.after, 7);
+  for (size_t prefix : kPrefixSizes) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    const Bytes wire =
+        fill_prefix(encode_with(extended_type_support(), &extended, prefix), prefix);
+    // The header, the prefix padded to a multiple of 8, then the long double in its native sizeof
+    // form, then 4 bytes for after.
+    const size_t value_offset = (prefix + 7) / 8 * 8;
+    EXPECT_EQ(wire.size(), kHeaderSize + value_offset + sizeof(long double) + 4u);
+    Extended back;
+    ASSERT_TRUE(
+        rclcpp_cdr::deserialize(extended_members, wire.data(), wire.size(), &back, prefix));
+    // An exact comparison, so passing the value through a narrower type would fail wherever long
+    // double is wider than double.
+    EXPECT_EQ(back.value, extended.value);
+    EXPECT_EQ(back.after, 7);
+  }
 }
 
 TEST(CdrRoundTripExtra, DefaultArmGrabRequestKeepsUnitOrientations)
@@ -155,7 +197,8 @@
   // that sample's w rather than keep it.
   ASSERT_EQ(request.target_pose.orientation.w, 1.0);
   qi::srv::ArmGrab::Request back = sample<qi::srv::ArmGrab::Request>(1);
-  ASSERT_TRUE(decode_into(encode(request, 16), back, 16));
+  const Bytes wire = fill_prefix(encode(request, kServicePrefix), kServicePrefix);
+  ASSERT_TRUE(decode_into(wire, back, kServicePrefix));
   EXPECT_EQ(back.target_pose.orientation.w, 1.0);
   EXPECT_EQ(back.obb_pose.orientation.w, 1.0);
   EXPECT_EQ(back, request);
@@ -164,16 +207,20 @@
 TEST(CdrRoundTripExtra, AppendingCountsAlignmentFromItsOwnHeader)
 {
   const auto trashes = sample<quorvel_protocol::msg::Trashes>(0);
-  const Bytes alone = encode(trashes);
-  // Junk of 1 to 8 bytes puts the header at every offset modulo 4 and 8. The output must still
-  // equal the standalone encoding, so padding is measured from the appended header, and the junk
-  // must stay untouched.
-  for (size_t junk = 1; junk <= 8; ++junk) {
-    Bytes buffer(junk, 0xee);
-    rclcpp_cdr::serialize(members_of<quorvel_protocol::msg::Trashes>(), &trashes, buffer);
-    ASSERT_EQ(buffer.size(), junk + alone.size());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + junk), Bytes(junk, 0xee));
-    EXPECT_EQ(hex(Bytes(buffer.begin() + junk, buffer.end())), hex(alone));
+  for (size_t prefix : kPrefixSizes) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    const Bytes alone = encode(trashes, prefix);
+    // Junk of 1 to 8 bytes puts the header at every offset modulo 4 and 8. The output must still
+    // equal the standalone encoding, so padding is measured from the appended header, and the junk
+    // must stay untouched.
+    for (size_t junk = 1; junk <= 8; ++junk) {
+      Bytes buffer(junk, 0xee);
+      rclcpp_cdr::serialize(
+          members_of<quorvel_protocol::msg::Trashes>(), &trashes, buffer, prefix);
+      ASSERT_EQ(buffer.size(), junk + alone.size());
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + junk), Bytes(junk, 0xee));
+      EXPECT_EQ(hex(Bytes(buffer.begin() + junk, buffer.end())), hex(alone));
+    }
   }
 }
 
@@ -193,6 +240,39 @@
   // A header followed by a zero length word; the sample's nonempty string must become empty.
   ASSERT_TRUE(decode_into(concat({kLeHeader, zeros(4)}), text));
   EXPECT_EQ(text.data, "");
+}
+
+TEST(CdrRoundTripExtra, PrefixCountsTowardsTheBodyAlignment)
+{
+  PaddedPair pair;
+  pair.a = 7;
+  pair.b = 1.0;
+  const auto * members = rclcpp_cdr::get_members(padded_pair_type_support());
+  const Bytes one = bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+  // b sits at the next multiple of 8 after a, counted from the end of the encapsulation header, so
+  // a prefix of 4 or 12 bytes leaves 3 padding bytes between them instead of 7. A round trip alone
+  // would miss a mistake that the encoder and the decoder share.
+  struct Case
+  {
+    size_t prefix;
+    size_t padding;
+  };
+  for (const Case & c : {Case{0, 7}, Case{4, 3}, Case{12, 3}, Case{kServicePrefix, 7}}) {
+    SCOPED_TRACE("prefix " + std::to_string(c.prefix));
+    const Bytes expected =
+        concat({kLeHeader, zeros(c.prefix), bytes({7}), zeros(c.padding), one});
+    const Bytes blank = encode_with(padded_pair_type_support(), &pair, c.prefix);
+    EXPECT_EQ(hex(blank), hex(expected));
+    EXPECT_EQ(rclcpp_cdr::serialized_size(members, &pair, c.prefix), expected.size());
+
+    const Bytes wire = fill_prefix(expected, c.prefix);
+    PaddedPair back;
+    const auto result =
+        rclcpp_cdr::deserialize(members, wire.data(), wire.size(), &back, c.prefix);
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(back.a, 7);
+    EXPECT_EQ(back.b, 1.0);
+  }
 }
 
 TEST(CdrRoundTripExtra, ConcurrentUseOfFreshTypes)
@@ -209,9 +289,13 @@
           // Thread t starts t * 7 samples further along, so the threads meet different types first
           // and the same types at overlapping moments.
           const Sample & s = samples[(i + t * 7) % samples.size()];
-          const Bytes wire = s.encode();
+          // Neighbouring threads use different prefix sizes in the same round, so a cached layout
+          // must not depend on the prefix it was first used with.
+          const size_t prefix = kPrefixSizes[(round + t) % std::size(kPrefixSizes)];
+          const Bytes wire = fill_prefix(s.encode(prefix), prefix);
           DynamicMessage back(s.members);
-          if (!rclcpp_cdr::deserialize(s.members, wire.data(), wire.size(), back.get())) {
+          if (!rclcpp_cdr::deserialize(
+                  s.members, wire.data(), wire.size(), back.get(), prefix)) {
             // Each thread counts in its own slot and the slots are read only after join, so the
             // counters need no synchronisation.
             ++failures[t];
